The resource lifetime tests say they cover resources that are released while they wait for an upload, but nothing checks that they were waiting. In the null back end test, the last check on the pending list also passes for a resource that never entered the list. In the threaded test, the first upload step runs on an empty queue and its result is ignored. Make both tests fail when the waiting state they rely on does not occur, and also cover the last release of a resource after an upload step. Otherwise a lost upload notification could leave these tests green.

The null back end test wants to show that the last release takes a resource out of the back end's lists while the resource is still whole. Its final check per case is that `driver->pending.count(...)` is 0 after `Release`. That value is only evidence if it was 1 beforehand, and the present loop never looks at it before the release. A resource that never entered `pending` satisfies the check just as well as one that was correctly removed.

Take the vertex buffer case, which makes a 64-byte buffer and passes it through `Touched`. If unlocking stopped reporting the change to the back end, `pending` would hold 0 entries for the buffer before the release and 0 after it. Under the present lines `forgotten` has one entry, `whole` is true, the count is 0, and the case passes. The situation the case was written for would not have happened at all.

The comment above `Case` is also too generous. It says that each case changes the CPU copy so that the resource waits for an upload. The render target texture is handed back straight after creation, so this is not true of every case. The test therefore has to know which cases promise a waiting resource, and it must demand that state from those alone.

The threaded test has a similar hole. The loaders spin on `uploading` before they make anything, and the main thread calls `UploadPendingResources(1)` before it sets that flag. So the first step finds nothing made by a loader, and its return value is dropped. From then on the test relies on the scheduler to make uploads and releases overlap, and nothing would reveal a run in which no queued resource was ever seen.

For the null test I record the waiting state inside `WholenessDriver::Forget`, next to `whole` and before `NullDriver::Forget` runs. `NullDriver` keeps changed resources in the `pending` set, and its `Forget` erases the resource from that set. Reading the count at that point shows whether the resource was on the list when it was forgotten, and the existing count after the release then shows that it is gone. Together the two values describe a real transition from 1 to 0.

I could instead read `pending` in the loop just before `Release`. That would work, but it leaves a gap between the reading and the call under test. If something took the resource off the list earlier during the release, the loop would not notice. Taking the reading in `Forget` puts it next to the reading of wholeness, and one record then holds everything known about that call.

`Case` gets a `waits` member that defaults to false, and the vertex buffer, index buffer and lockable texture cases set it to true. These are the three that lock and unlock before handing the resource back. For the render target texture and the two surfaces I do not assert that they are absent from the list. Whether creation alone queues a render target texture is a decision for the layer, and this test should not fix it by accident.

The loop then runs each case in two states. In the first the resource is released as made, and a case with `waits` must have been waiting when it was forgotten. In the second, an upload step with the budget `~0u` comes first. `UploadPendingResources` returns how many unlocked items still wait, so after an unlimited step I expect 0, and the resource must not be waiting when it is forgotten.

The second state matters because a back end may well hold something different for an uploaded resource than for a queued one. The last release must still reach `Forget` once, with the resource whole, although it is no longer in the queue. An implementation that only told the back end about queued resources would pass the first state for the three touched cases and fail here, because `forgotten` would be empty and the size check expects 1.

With working code, the vertex buffer now gives `waiting` true and a final count of 0 in the first state, and `waiting` false and a final count of 0 in the second. With the lost notification from the earlier example, `waiting` is false in the first state and the test fails there. The message says that the release did not cover a waiting resource, which points at the cause and not at the release itself.

In the threaded test I move the meeting point. Each loader now makes and fills its first texture, vertex buffer and index buffer, counts itself in `filled`, and only then waits for `uploading` before it drops them. The main thread waits until all three loaders are accounted for and then takes its first step. At that moment 3 loaders hold 3 changed resources each, so 9 items should be queued, where today that step finds none from the loaders.

The step has a budget of 1 byte, and the interface promises at least one item per step, up to about the budget. I therefore expect 8 items to remain, but I only assert that the result is not 0. The word "about" leaves the back end some freedom, and the exact remainder is not the subject of this test. A nonzero remainder is enough to show that the loaders begin to release while the queue still has entries.

The new wait must not hang when a loader fails early. An `ASSERT_EQ` in the first round returns from `rounds` before `filled` is increased, but `load` still increases `finished`. For that reason the main thread waits on `filled + finished` and not on `filled` alone. Before `uploading` is set, a loader that counted itself in `filled` is blocked and cannot also finish, so each loader contributes at most one to the sum. If the first-step check itself fails, it is an `EXPECT_NE`, so the flag is still set and the loaders still run to their end.

I considered such a meeting in later rounds as well, and decided against it. After the first step the main thread uploads continuously, so it could empty the queue while it waits for the loaders, and a check there would depend on timing. Counting how many later steps left something waiting has the same problem. One certain meeting at the start, followed by the free-running rounds, proves the setup without slowing the race that the sanitizer builds are meant to observe. The final check that nothing released still waits stays as it is.

@@ -29,17 +29,21 @@
     }
 }
 
-// The null back end, noting for each resource it is told to forget whether it was still whole.
+// The null back end, noting for each resource it is told to forget whether it was still whole and
+// whether it was still waiting for an upload.
 class WholenessDriver : public d3d9null::NullDriver {
 public:
     void Forget(const IDirect3DResource9* resource) override {
-        forgotten.push_back({resource, Whole(resource)});
+        // Read before the base class takes the resource off the list.
+        const bool waiting = pending.count(resource) != 0;
+        forgotten.push_back({resource, Whole(resource), waiting});
         NullDriver::Forget(resource);
     }
 
     struct Forgotten {
         const void* resource;  // identity only
         bool whole;
+        bool waiting;  // for an upload, until this call
     };
     std::vector<Forgotten> forgotten;
 };
@@ -60,11 +64,13 @@
                                         &device));
     auto* driver = static_cast<WholenessDriver*>(d3d9null::Of(device));
 
-    // Each case makes one resource, changes its CPU copy so that it waits for an upload, and
-    // hands it back with one reference.
+    // Each case makes one resource and hands it back with one reference. A case that also changes
+    // the CPU copy sets `waits`: its resource must then be waiting for an upload. Nothing is
+    // claimed about the others.
     struct Case {
         const char* name;
         std::function<IDirect3DResource9*()> make;
+        bool waits = false;
     };
     const Case cases[] = {
         {"vertex buffer",
@@ -72,14 +78,16 @@
              IDirect3DVertexBuffer9* buffer = nullptr;
              EXPECT_EQ(D3D_OK, device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr));
              return Touched(buffer);
-         }},
+         },
+         true},
         {"index buffer",
          [&]() -> IDirect3DResource9* {
              IDirect3DIndexBuffer9* buffer = nullptr;
              EXPECT_EQ(D3D_OK,
                        device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer, nullptr));
              return Touched(buffer);
-         }},
+         },
+         true},
         {"texture",
          [&]() -> IDirect3DResource9* {
              IDirect3DTexture9* texture = nullptr;
@@ -89,7 +97,8 @@
              EXPECT_EQ(D3D_OK, texture->LockRect(1, &locked, nullptr, 0));
              EXPECT_EQ(D3D_OK, texture->UnlockRect(1));
              return texture;
-         }},
+         },
+         true},
         {"render target texture",
          [&]() -> IDirect3DResource9* {
              IDirect3DTexture9* texture = nullptr;
@@ -114,15 +123,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        driver->forgotten.clear();
-        IDirect3DResource9* resource = c.make();
-        ASSERT_NE(nullptr, resource);
-        const void* identity = resource;
-        EXPECT_EQ(0u, resource->Release());
-        ASSERT_EQ(1u, driver->forgotten.size()) << "forgotten once, by the last release";
-        EXPECT_EQ(identity, driver->forgotten[0].resource);
-        EXPECT_TRUE(driver->forgotten[0].whole) << "forgotten after its destruction began";
-        EXPECT_EQ(0u, driver->pending.count(static_cast<const IDirect3DResource9*>(identity)));
+        // Released as made, then made again and released after an upload step.
+        for (const bool uploaded : {false, true}) {
+            SCOPED_TRACE(uploaded ? "released after an upload step" : "released as made");
+            driver->forgotten.clear();
+            IDirect3DResource9* resource = c.make();
+            ASSERT_NE(nullptr, resource);
+            if (uploaded) {
+                EXPECT_EQ(0u, device->UploadPendingResources(~0u)) << "an unlimited step leaves nothing";
+            }
+            const void* identity = resource;
+            EXPECT_EQ(0u, resource->Release());
+            ASSERT_EQ(1u, driver->forgotten.size()) << "forgotten once, by the last release";
+            const WholenessDriver::Forgotten& forgotten = driver->forgotten[0];
+            EXPECT_EQ(identity, forgotten.resource);
+            EXPECT_TRUE(forgotten.whole) << "forgotten after its destruction began";
+            if (uploaded) {
+                EXPECT_FALSE(forgotten.waiting) << "the upload step left it on the list";
+            } else if (c.waits) {
+                EXPECT_TRUE(forgotten.waiting) << "this release did not cover a waiting resource";
+            }
+            EXPECT_EQ(0u, driver->pending.count(static_cast<const IDirect3DResource9*>(identity)))
+                << "still on the list after its last release";
+        }
     }
     EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
     D3DPRESENT_PARAMETERS again = WindowedParameters(64, 32);
@@ -134,13 +157,16 @@
 // Loading threads make, fill and drop textures and buffers as fast as they can while this thread,
 // which owns the GL context, uploads whatever waits. Most resources are dropped while they still
 // wait, so the upload and the last release meet often; the sanitizer builds see any upload from a
-// resource that is being destroyed.
+// resource that is being destroyed. The loaders keep what they fill in their first round until an
+// upload step has found it and left some of it waiting, so the releases begin while the queue is
+// known to hold something.
 class GlResourceThreads : public d3d9test::FrameTest {};
 
 TEST_F(GlResourceThreads, MadeFilledAndReleasedElsewhere_WhileThisThreadUploads) {
     constexpr int kLoaders = 3;
     constexpr int kRounds = 400;
     std::atomic<bool> uploading{false};
+    std::atomic<int> filled{0};  // loaders that hold their first round, ready to drop it
     std::atomic<int> finished{0};
     auto rounds = [&](int seed) {
         for (int round = 0; round < kRounds; ++round) {
@@ -172,20 +198,28 @@
                     ASSERT_EQ(D3D_OK, buffer->Unlock());
                 }
             }
+            // The first round is dropped only once the uploads have begun with it in the queue.
+            if (round == 0) {
+                ++filled;
+                while (!uploading) std::this_thread::yield();
+            }
             // Dropped in a different order each round.
             IDirect3DResource9* made[3] = {texture, vertices, indices};
             for (int i = 0; i < 3; ++i) EXPECT_EQ(0u, made[(round + i) % 3]->Release());
         }
     };
     auto load = [&](int seed) {
-        while (!uploading) std::this_thread::yield();
         rounds(seed);  // a failed assertion ends the rounds, never the count
         ++finished;
     };
     std::vector<std::thread> loaders;
     for (int i = 0; i < kLoaders; ++i) loaders.emplace_back(load, i);
+    // A loader that fails in its first round never counts as filled, but it does finish. One that
+    // has filled cannot finish before `uploading` is set, so no loader is counted twice here.
+    while (filled + finished < kLoaders) std::this_thread::yield();
     // One item per step, so that the queue stays long while the loaders drop what is in it.
-    device->UploadPendingResources(1);
+    EXPECT_NE(0u, device->UploadPendingResources(1))
+        << "the loaders' first resources must still wait when their release begins";
     uploading = true;
     while (finished < kLoaders) device->UploadPendingResources(1);
     for (std::thread& loader : loaders) loader.join();
